A script can read a joint's anchors only in local space, and it has no way to ask how far apart the two ends are. Anyone drawing a rope or spring, or snapping one that is overstretched, has to redo the transform arithmetic in Lua.

Scripts should be able to read `anchorWorld`, `connectedAnchorWorld` and `currentDistance` on the 3D joints and the anchored 2D joints, and `anchorWorld` and `currentDistance` on `TargetJoint2D`, whose target is already a world point. All are read-only. While automatic configuration is still pending, the far end should count as lying on the anchor.

`Joint::Bind` registers `anchor` and `connectedAnchor` as plain fields, so a script sees exactly what is stored. The first is in the local space of the joint's own object. The second is in the connected body's space, or is a world point when there is no connected body. `AnchoredJoint2D::Bind` does the same in 2D, and `TargetJoint2D::Bind` registers a world-space `target` whose anchor partner stays local. None of these registrations tells a script where the ends are in the world or how far apart they are.

The C++ side already knows the answer. `Joint` has public `AnchorWorld` and `ConnectedAnchorWorld` methods, and `Joint2D` has protected `OwnWorldPoint` and `ConnectedWorldPoint` helpers described as giving the world positions of the two anchors. What is missing is the script registration, so I can do this entirely in the binding functions. A lambda written inside `AnchoredJoint2D::Bind` or `TargetJoint2D::Bind` has the access rights of that class, so it may call the protected helpers on its own type without any change to the headers.

The delicate part is the connected end before the joint has run its automatic configuration. With `autoConfigureConnectedAnchor` on, the connected anchor is put on the anchor when the joint first acts. Until then `connectedAnchor` holds a value that is about to be overwritten, usually the default zero. Transforming that value would give a point near the world origin or the connected body's origin, and a rope drawn in the first frame would shoot off to it. A script that snaps overstretched joints could even destroy a joint that is perfectly at rest.

So when the auto flag is set and `m_configured` is still false, I answer the own anchor's world point, because that is where the connected end is going to be. The distance is then zero. I considered answering nil for this state, but every script would then need a branch for a condition it cannot otherwise detect, as `m_configured` is not registered. The comment above `Joint::Bind` says the flag is kept from scripts. That stays true, but two properties now depend on it, so I extend the comment to say so.

Take a 3D joint whose object sits unrotated and unscaled at (0, 5, 0), with a zero `anchor`, no connected body, `connectedAnchor` at (3, 1, 0) and automatic configuration off. Today the script gets the zero vector and (3, 1, 0), and must notice for itself that the two are in different spaces. With the new properties, `anchorWorld` should be (0, 5, 0), `connectedAnchorWorld` (3, 1, 0) and `currentDistance` 5. If automatic configuration is on and has not yet run, `connectedAnchorWorld` is (0, 5, 0) and `currentDistance` is 0.

`TargetJoint2D` needs its own version because its far end is `target`, which is a world point already. I therefore give it `anchorWorld` and `currentDistance` but no second world point, since that would only repeat `target`. It has its own pending state: with `autoConfigureTarget` set, the target starts on the anchor at the first build, so the distance is zero until then. With the anchor at world (1, 1), a configured joint and a target at (4, 5), the script reads 5.

I put `currentDistance` on the base bindings instead of only on the joints that have a length setting. Spring and distance joints inherit it and can compare it with their own limits. For a hinge or a fixed joint it shows how far the solver has let the two anchors drift, which is useful when tuning. Binding it per joint type would mean repeating the same expression in several places for no benefit.

The arithmetic goes into two small `AnchorGap` overloads in an unnamed namespace, one for `Vector3` and one for `Vector2`, both built on `std::hypot`. That needs `<cmath>`. In the two anchored bindings the pending check lives in a single local lambda, `connectedPoint`, which serves both `connectedAnchorWorld` and `currentDistance`, so the reported point and the reported distance cannot disagree.

All of these are registered through `Property` with a getter alone. A setter would have to decide whether moving a world point changes the anchor, the body or the target, and nothing here calls for that choice. The existing fields keep their names and their direct member access, so scripts that read or write them see no difference. The values are computed on each read and so follow the objects as they move. I still want to check that the world-point helpers read the transform even when no body has been built, which they probably do.

A test should pin the configured and the pending state for one 3D joint, one anchored 2D joint and a `TargetJoint2D`, comparing with a small tolerance. It should also move the object between two reads and expect `anchorWorld` to follow. A further case can turn automatic configuration off on a joint that has not been built, and expect `connectedAnchorWorld` to use the stored anchor straight away. Finally, a hinge is a good check that the properties are inherited, since its constructor turns automatic configuration on.

@@ -1,4 +1,6 @@
 // The 3D and 2D joints as scripts see them.
+#include <cmath>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/physics/DistanceJoint2D.h"
 #include "engine/physics/FixedJoint.h"
@@ -11,9 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// How far apart two world points are, for the currentDistance properties below.
+float AnchorGap(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+float AnchorGap(Vector2 a, Vector2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+} // namespace
+
 // The strings are the names scripts use, so renaming one breaks scripts even if the C++ member
 // stays. attachedRigidbody has a getter and no setter, unlike the fields. The world pointer and
-// the m_configured flag are not registered.
+// the m_configured flag are not registered, though connectedAnchorWorld and currentDistance
+// depend on the flag.
 void Joint::Bind(lua::ClassBuilder<Joint>& c) {
     c.Base<Component>();
     c.Field("connectedBody", &Joint::connectedBody);
@@ -22,6 +38,18 @@
     c.Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor);
     c.Field("enableCollision", &Joint::enableCollision);
     c.Property("attachedRigidbody", &Joint::attachedRigidbody);
+    // The two ends in world space and the distance between them, computed on each read.
+    c.Property("anchorWorld", &Joint::AnchorWorld);
+    // While the automatic configuration is still to run, connectedAnchor holds a value that is
+    // about to be replaced, so the answer is the point it will be put on: the anchor.
+    auto connectedPoint = [](const Joint& j) {
+        if (j.autoConfigureConnectedAnchor && !j.m_configured) return j.AnchorWorld();
+        return j.ConnectedAnchorWorld();
+    };
+    c.Property("connectedAnchorWorld", connectedPoint);
+    c.Property("currentDistance", [connectedPoint](const Joint& j) {
+        return AnchorGap(j.AnchorWorld(), connectedPoint(j));
+    });
 }
 
 void SpringJoint::Bind(lua::ClassBuilder<SpringJoint>& c) {
@@ -61,6 +89,18 @@
     // Starts false for this class, but HingeJoint2D's constructor turns it on, so the default a
     // script finds depends on the joint type.
     c.Field("autoConfigureConnectedAnchor", &AnchoredJoint2D::autoConfigureConnectedAnchor);
+    // The same three read-only values as on the 3D joints. The helpers behind them are protected,
+    // so they are called from lambdas here instead of being registered directly.
+    c.Property("anchorWorld", [](const AnchoredJoint2D& j) { return j.OwnWorldPoint(j.anchor); });
+    // As in 3D, a connected end that is still to be configured counts as lying on the anchor.
+    auto connectedPoint = [](const AnchoredJoint2D& j) {
+        if (j.autoConfigureConnectedAnchor && !j.m_configured) return j.OwnWorldPoint(j.anchor);
+        return j.ConnectedWorldPoint(j.connectedAnchor);
+    };
+    c.Property("connectedAnchorWorld", connectedPoint);
+    c.Property("currentDistance", [connectedPoint](const AnchoredJoint2D& j) {
+        return AnchorGap(j.OwnWorldPoint(j.anchor), connectedPoint(j));
+    });
 }
 
 void SpringJoint2D::Bind(lua::ClassBuilder<SpringJoint2D>& c) {
@@ -116,6 +156,13 @@
     c.Field("maxForce", &TargetJoint2D::maxForce);
     c.Field("frequency", &TargetJoint2D::frequency);
     c.Field("dampingRatio", &TargetJoint2D::dampingRatio);
+    // target is a world point already, so only the anchor needs a world-space property.
+    c.Property("anchorWorld", [](const TargetJoint2D& j) { return j.OwnWorldPoint(j.anchor); });
+    // From the anchor to the target; 0 while the target is still to be placed on the anchor.
+    c.Property("currentDistance", [](const TargetJoint2D& j) {
+        if (j.autoConfigureTarget && !j.m_configured) return 0.0f;
+        return AnchorGap(j.OwnWorldPoint(j.anchor), j.target);
+    });
 }
 
 } // namespace engine
